The findings-pass benchmark says it runs the same battles as the sweep benchmark above it. In fact it tries attacker counts from 0 to 999, while the sweep spreads its points from 0 to 2,000,000. Make both benchmarks run identical battles, so that comparing their times shows what the findings cost. The sweep's workload must stay as it is. The findings benchmark keeps its name, although its times will no longer compare with earlier ones.

Both benchmarks build a full sheet, take its inputs and vary the attacker's row for unit 48 over 3 ticks. They part at the values. The sweep asks for SweepValues({0, 2000000, 1000}) and the findings pass for SweepValues({0, 999, 1000}). The comment on the second one nevertheless promises "the same battles as the sweep above", each folded into the findings as it is handed on. That promise is what makes the pair useful, because the gap between the two times should then be the price of handing points on and tallying them.

The values show how far apart the two workloads are. In the sweep, point 0 is 0, point 1 is 2000000 / 999 rounded, which is 2002, and point 999 is 2000000. In the findings pass the same three points are 0, 1 and 999. Since the sweep's second value already lies above 999, the battle with value 0 is the only one they share. The cost of a battle probably depends on how many ships are in that row, so a difference between the two times mixes the battles' cost with the findings' cost. With the same request in both, point 1 is 2002 and point 999 is 2000000 in each.

Correcting only the comment would make it true, but the comparison it describes would still be missing. Moving the sweep to 0 to 999 would also align them, but it would change the workload of the plain sweep, which is the baseline here. I therefore keep the sweep's range and bring the findings pass to it. Changing the one range literal would be enough today, yet the two set-ups are separate copies and could drift apart again unnoticed. One function, FullBattleSweep, that builds the request for both keeps the promise true by construction.

The function can return the request by value, because SweepRequest owns its BattleState and its vector of values, so nothing in it refers to the sheet or the context that go out of scope. It is called before the timed loop, just as the set-up is today, so building the sheet stays outside the measurement. Both benchmarks only pass the request to RunSweep or RunFindingsPass, which take it by const reference, so it can be const in each. RunFindingsPass accepts any ascending values, not just consecutive ones, so the wider spacing is valid input.

The comment on the findings benchmark has to lose its "every value from 0 to 999", and its name still fits, since it still tries 1000 values. Its times do start a new series, because the battles are different ones. What a check should pin down is that the shared request yields 1000 distinct values and that both runs account for all of them. The spacing of about 2002 guarantees that rounding never makes two neighbouring values equal, so SweepValues drops none.

@@ -12,12 +12,20 @@
 namespace kestrin {
 namespace {
 
-void BM_Sweep1000PointsFullBattle3Ticks(benchmark::State& state) {
+// The 1,000 battles that both the sweep and the findings pass run: a full battle over 3 ticks,
+// the attacker's AstroPods at evenly spaced values from 0 to 2,000,000. Built in one place, so
+// that the two times can be compared.
+SweepRequest FullBattleSweep() {
     SimulationContext context;
     BattleSheet sheet(bench::Rules(), context);
     bench::FillFullSheet(sheet);
     SweepRequest request{SheetInputs(sheet.Cells()), {Side::Attacker, sheet::UnitRow(48)}, {}, 3};
     request.values = SweepValues({0, 2000000, 1000});
+    return request;
+}
+
+void BM_Sweep1000PointsFullBattle3Ticks(benchmark::State& state) {
+    const SweepRequest request = FullBattleSweep();
     const SweepControl control{.workers = static_cast<int>(state.range(0))};
     for (auto _ : state) {
         const SweepResult result = RunSweep(bench::Rules(), request, control);
@@ -27,14 +35,10 @@
 }
 BENCHMARK(BM_Sweep1000PointsFullBattle3Ticks)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The planner's findings over every value from 0 to 999 of a full battle over 3 ticks: the
-// same battles as the sweep above, each folded into the findings as it is handed on.
+// The planner's findings over the same 1,000 battles as the sweep above, each folded into the
+// findings as it is handed on instead of kept: what the two times differ by is the findings' cost.
 void BM_FindingsPass1000ValuesFullBattle3Ticks(benchmark::State& state) {
-    SimulationContext context;
-    BattleSheet sheet(bench::Rules(), context);
-    bench::FillFullSheet(sheet);
-    SweepRequest request{SheetInputs(sheet.Cells()), {Side::Attacker, sheet::UnitRow(48)}, {}, 3};
-    request.values = SweepValues({0, 999, 1000});
+    const SweepRequest request = FullBattleSweep();
     const SweepControl control{.workers = static_cast<int>(state.range(0))};
     for (auto _ : state) {
         const FindingsPass pass = RunFindingsPass(bench::Rules(), request, control);
